The accepting test in the route board suite starts a new game for each route and checks the outcome of that one choice. A pilot uses the board differently: it stays open, so several routes can be tried in a row. Nothing checks that a later accepted route replaces all six texts of an earlier one, or that a refusal leaves the previously accepted route whole. Please cover trying every route in turn on one open board, for each of the four model texts, and keep today's 48 single-choice cases with the same expected outcomes.

The accepting test is driven by a data function that pairs each of four model texts with each of the twelve routes. Every row builds its own `GameFixture`, puts the model text into the hub's `Edit5`, and fills six fields with a previous route unlike any on the board. It then expects one of two results: the six texts of the route, or one refusal box with the previous texts still in place. So each row answers a single question about a single route in a new game.

That leaves out how the board is really used. `TForm8` is a modal screen with twelve accept buttons, and accepting does not close it, so a pilot can accept one route, change their mind and choose another. A row of the present test always starts from the placeholder texts "-", "-", "-", "-", "Нет" and "-20". It never starts from a route that the board itself has written.

Two kinds of mistake could pass unnoticed because of this. An acceptance that depended on the fields still holding something other than a board route would work the first time and fail the second. A refusal that cleared or partly overwrote the route would be caught against the placeholders, but nobody has stated that it must also preserve a route accepted a moment earlier. The second property matters more to the player, because losing a good route to a refused one would be a visible fault.

I want one test that opens the board once and tries every route in the order of `kRoutes`. It carries two expectations forward. One is the list of six texts that should be standing, which starts as the placeholders and is replaced whenever a route is accepted. The other is the list of box texts, which grows by one refusal message whenever a route is refused. After every click both lists are compared with what the game shows, so a failure is reported at the route that causes it and not at the end of the walk.

To know what to expect, the new test needs the same knowledge of models and routes that the accepting test has. Today that knowledge is the local `refusals` list inside `accepting_data`, keyed by model and holding flight titles. Copying it into a second test would give two lists to keep in step. The rest of what is known about a route already stands in its `kRoutes` row, so I think the aircraft requirement belongs there as well.

The refusal sets have a shape that makes this simple. The first model text refuses six routes, the second refuses four of those six, the text with a trailing blank refuses the same four, and its counterpart without the blank refuses none. If the blank variant is placed before the exact text, each model takes every route that the model before it takes. One integer per route is then enough: the index of the first model that takes it. A model takes the route when its own index is at or above that number.

I considered an enum with a function that compares model texts. It would state the rule more directly, but it would also repeat in the test the kind of comparison the program probably makes, and it would need more code. The index keeps the expectation as plain data. The cost is that the order of the model array now has meaning, so the comment on the array has to say so, including what each position refuses.

The numbers follow from the present lists. Рейс №223 and Рейс №3587 are refused by the first text only, so they get 1. Рейс №184, Рейс №186, Рейс №1139 and Рейс №1528 are refused by the first three texts in the new order, so they get 3. The remaining six routes are refused by nobody, and a default of 0 in the struct lets their rows stay as they are.

The 48 rows must come out with the same answers. Take Рейс №223 with the model at index 0: today its title is in that model's refusal list, so `accepted` is false, and under the index rule 0 is below 1, which is also false. Take the same route with the blank variant: today its list lacks the title, so the row is accepted, and at index 2 it is at or above 1, so it is accepted again. For Рейс №1528 the blank variant gives 2 against 3, a refusal, as today. Only the order of the rows changes, since the last two models swap places, and the row names are still built from the model text and the flight.

The walk itself can be followed by hand for the model at index 0. Рейс №121 and then Рейс №140 are accepted, so the fields read "Норильск (Алыкель)", "2300", "150", "15000", "Nignevartovsk" and "1300". Рейс №184, Рейс №186 and Рейс №223 are refused next. Those six texts must stand through all three refusals while the box list grows to three messages. Рейс №342 is then accepted and must replace all six texts. By the end this model has collected six refusals, and the standing route is Рейс №3317. With the model at index 3 every route is accepted, no box appears, and each route replaces the one before it.

The walk and the accepting test share some setup, so I would lift it out of the accepting test and not repeat it. The list of six fields in write order, the placeholder texts and the expected six texts of a route each become a small helper, and the refusal message becomes a named constant. The helper that fills in the placeholders returns them, so the accepting test can still compare against them after a refusal. The comment about the placeholders differing from every route moves with them, because the record of `textChanged` signals still depends on that property.

One small side effect is that the flight screen is now reached inside the field helper, after the route board, where the accepting test used to reach it first. The screen registry makes each screen on its first reach, and making a screen runs none of the game's handlers, so this order has no influence on the result.

I compare box texts cumulatively and do not clear the recording between clicks. A box that appeared for an accepted route, or a second box for one refusal, would then show up as a difference in the list. The test also checks after every click that the board is still visible, because the whole scenario rests on the board staying open, and it ends by confirming that no error box was raised. The destination has to be compared with what accepting writes, not with what the board displays, since one destination is spelled differently in the two places. The route helper therefore takes its texts from `kRoutes`.

None of this asks anything new of the program. Each step of the walk expects the outcome that the single-choice test already demands for the same model and route. The one extra assumption is that an earlier click does not influence a later one, which is exactly the property to pin down. `TForm8` declares no members of its own for remembering a chosen route or model, so I expect this to hold, and the test will keep it so.

@@ -15,7 +15,14 @@
 // flight text must match one group title exactly. The accepting test runs each route against each
 // of four model texts. It fills six fields with texts unlike any route, records the order in which
 // they change, and then expects either the route's six texts in order or a single refusal box with
-// the fields untouched.
+// the fields untouched. The route-changing test keeps one board open instead and tries every route
+// on it in turn.
+
+// The model texts, ordered so that each takes every route the one before it takes: the first is
+// refused six routes, the next two the same four, the last none. The third is the last one with a
+// trailing blank, which makes it another model.
+const char *const kModels[] = {"Ту-154", "Ту-204", "Ил-86 ", "Ил-86"};
+
 struct RouteTexts
 {
     // The last six texts are what accepting writes, in this order, to the hub's Edit10 to Edit13
@@ -25,20 +32,21 @@
     // page indexes PageControl1; left and top are the group's position, checked with a fixed size
     // of 305 by 145, so Рейс №184 expects QRect(312, 156, 305, 145) on page 0.
     int page, left, top; // where the group stands on the board
+    int firstModel = 0;  // index in kModels of the first model that takes the route; all later ones do too
 };
 const RouteTexts kRoutes[] = {
     {"Рейс №121", "Пермь (Большое Савино)", "1700", "100", "7000", "Omsk", "700", 0, 0, 4},
     {"Рейс №140", "Норильск (Алыкель)", "2300", "150", "15000", "Nignevartovsk", "1300", 0, 0, 156},
-    {"Рейс №184", "Санкт-Петербург (Пулково)", "3600", "270", "30000", "Vologda", "2900", 0, 312, 156},
-    {"Рейс №186", "Москва (Шереметьево)", "3500", "350", "35000", "Ufa", "2500", 0, 0, 308},
-    {"Рейс №223", "Владивосток (Кневичи)", "4000", "200", "25000", "Irkutsk", "3000", 0, 312, 308},
+    {"Рейс №184", "Санкт-Петербург (Пулково)", "3600", "270", "30000", "Vologda", "2900", 0, 312, 156, 3},
+    {"Рейс №186", "Москва (Шереметьево)", "3500", "350", "35000", "Ufa", "2500", 0, 0, 308, 3},
+    {"Рейс №223", "Владивосток (Кневичи)", "4000", "200", "25000", "Irkutsk", "3000", 0, 312, 308, 1},
     {"Рейс №342", "Екатеринбург (Кольцово)", "1500", "100", "5000", "Kurgan", "1000", 0, 312, 4},
     {"Рейс №2378", "Astana (Kazahstan)", "1100", "100", "6000", "Barnaul", "300", 1, 0, 4},
     {"Рейс №3154", "Kiev (Ukraine)", "3600", "130", "12000", "Voroneg", "3000", 1, 0, 156},
     {"Рейс №3317", "Tel Aviv (Israel)", "3700", "150", "17000", "Rostov", "2500", 1, 0, 308},
-    {"Рейс №3587", "Paris (France)", "7000", "200", "25000", "Riga", "4000", 1, 312, 4},
-    {"Рейс №1139", "Frankfurt (Germany)", "6000", "270", "27000", "Minsk", "4100", 1, 312, 156},
-    {"Рейс №1528", "New-York (USA)", "15000", "350", "100000", "London", "7500", 1, 312, 308},
+    {"Рейс №3587", "Paris (France)", "7000", "200", "25000", "Riga", "4000", 1, 312, 4, 1},
+    {"Рейс №1139", "Frankfurt (Germany)", "6000", "270", "27000", "Minsk", "4100", 1, 312, 156, 3},
+    {"Рейс №1528", "New-York (USA)", "15000", "350", "100000", "London", "7500", 1, 312, 308, 3},
 };
 
 // Returns the first group whose title matches exactly, or nullptr when none does; callers check
@@ -58,6 +66,35 @@
     for (const QLineEdit *field : fields)
         texts << field->text();
     return texts;
+}
+
+// The box that a refused route shows.
+const QString kRefusal = QStringLiteral("Самолет не удовлетворяет требованиям!");
+
+// The six fields that accepting a route writes, in the order in which it writes them.
+QList<QLineEdit *> routeFields(GameFixture &game)
+{
+    TForm6 *hub = game.s().Form6;
+    TForm1 *flight = game.s().Form1;
+    return {hub->Edit10, hub->Edit11, hub->Edit12, hub->Edit13, flight->txtProm_Airport, flight->txtRast_Prom};
+}
+
+// Fills the fields with a previous route unlike every route of the board, with its stopover already
+// landed at, and returns its texts. Each of them differs from the matching text of every route, so
+// each write of the first accepted route emits textChanged once.
+QStringList setPreviousRoute(const QList<QLineEdit *> &fields)
+{
+    const QStringList previous = {"-", "-", "-", "-", "Нет", "-20"};
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(previous[i]);
+    return previous;
+}
+
+// What the six fields hold once a route is accepted.
+QStringList acceptedTexts(const RouteTexts &r)
+{
+    return {QString::fromUtf8(r.destination), r.distance, r.passengers,
+            r.pay, QString::fromUtf8(r.stopover), r.stopoverDistance};
 }
 } // namespace
 
@@ -73,22 +110,12 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("route");
         QTest::addColumn<bool>("accepted");
-        // Each model text is paired with the flights it must refuse; the empty list means Ил-86
-        // takes every route, and "Ил-86 " is expected to refuse the same four flights as Ту-204.
-        const QList<std::pair<const char *, QStringList>> refusals = {
-            {"Ту-154", {"Рейс №184", "Рейс №186", "Рейс №223", "Рейс №3587", "Рейс №1139", "Рейс №1528"}},
-            {"Ту-204", {"Рейс №184", "Рейс №186", "Рейс №1139", "Рейс №1528"}},
-            {"Ил-86", {}},
-            {"Ил-86 ", {"Рейс №184", "Рейс №186", "Рейс №1139", "Рейс №1528"}},
-        };
-        // Four models by twelve routes give 48 rows; a row is accepted unless its flight is in the
-        // model's refusal list.
-        for (const auto &[model, refused] : refusals)
-            for (int i = 0; i < int(std::size(kRoutes)); ++i) {
-                const QString flight = QString::fromUtf8(kRoutes[i].flight);
-                QTest::addRow("'%s' %s", model, kRoutes[i].flight)
-                    << QString::fromUtf8(model) << i << !refused.contains(flight);
-            }
+        // Four models by twelve routes give 48 rows; a row is accepted when its model stands at or
+        // after the route's firstModel in kModels.
+        for (int m = 0; m < int(std::size(kModels)); ++m)
+            for (int i = 0; i < int(std::size(kRoutes)); ++i)
+                QTest::addRow("'%s' %s", kModels[m], kRoutes[i].flight)
+                    << QString::fromUtf8(kModels[m]) << i << (m >= kRoutes[i].firstModel);
     }
     void accepting()
     {
@@ -98,19 +125,12 @@
         const RouteTexts &r = kRoutes[route];
         GameFixture game;
         TForm6 *hub = game.s().Form6;
-        TForm1 *flight = game.s().Form1;
         TForm8 *board = game.s().Form8;
         // The acceptance outcome depends only on this text, which must come back unchanged at the
         // end.
         hub->Edit5->setText(model);
-        // A previous route unlike every route of the board, with its stopover already landed at.
-        const QList<QLineEdit *> written = {
-            hub->Edit10, hub->Edit11, hub->Edit12, hub->Edit13, flight->txtProm_Airport, flight->txtRast_Prom};
-        // Each of these texts differs from the matching text of every route, so each accepted
-        // write emits textChanged once and a refusal leaves them comparable as they are.
-        const QStringList previous = {"-", "-", "-", "-", "Нет", "-20"};
-        for (int i = 0; i < written.size(); ++i)
-            written[i]->setText(previous[i]);
+        const QList<QLineEdit *> written = routeFields(game);
+        const QStringList previous = setPreviousRoute(written);
         // Collects object names in the order of textChanged signals, so an accepted route must
         // record exactly the six names in write order.
         QStringList order;
@@ -131,16 +151,51 @@
         QVERIFY(game.ui.errorTexts().isEmpty());
         if (accepted) {
             QVERIFY(game.ui.boxes.isEmpty());
-            QCOMPARE(fieldTexts(written), (QStringList{QString::fromUtf8(r.destination), r.distance, r.passengers,
-                                                       r.pay, QString::fromUtf8(r.stopover), r.stopoverDistance}));
+            QCOMPARE(fieldTexts(written), acceptedTexts(r));
             QCOMPARE(order, (QStringList{"Edit10", "Edit11", "Edit12", "Edit13", "txtProm_Airport", "txtRast_Prom"}));
         } else {
-            QCOMPARE(game.ui.boxTexts(), QStringList{QStringLiteral("Самолет не удовлетворяет требованиям!")});
+            QCOMPARE(game.ui.boxTexts(), QStringList{kRefusal});
             QCOMPARE(fieldTexts(written), previous);
         }
         QCOMPARE(hub->Edit5->text(), model);
         // The hub's Edit4 stays at 25000 in every row, so accepting a route changes no money.
         QCOMPARE(hub->Edit4->text(), QStringLiteral("25000"));
+    }
+
+    // One opening of the board on which the pilot tries every route in the order of kRoutes: an accepted
+    // route replaces the one before it, and a refused one shows its box and leaves the last accepted route
+    // whole.
+    void changingTheRoute_data()
+    {
+        QTest::addColumn<int>("model");
+        for (int m = 0; m < int(std::size(kModels)); ++m)
+            QTest::addRow("'%s'", kModels[m]) << m;
+    }
+    void changingTheRoute()
+    {
+        QFETCH(int, model);
+        GameFixture game;
+        TForm8 *board = game.s().Form8;
+        game.s().Form6->Edit5->setText(QString::fromUtf8(kModels[model]));
+        const QList<QLineEdit *> written = routeFields(game);
+        // The texts that must stand after each click, and every box shown so far.
+        QStringList standing = setPreviousRoute(written);
+        QStringList boxes;
+
+        board->showModal();
+        for (const RouteTexts &r : kRoutes) {
+            QGroupBox *group = routeGroup(board, QString::fromUtf8(r.flight));
+            QVERIFY2(group, r.flight);
+            group->findChild<QPushButton *>()->click();
+            if (model >= r.firstModel)
+                standing = acceptedTexts(r);
+            else
+                boxes << kRefusal;
+            QCOMPARE(fieldTexts(written), standing);
+            QCOMPARE(game.ui.boxTexts(), boxes);
+            QVERIFY(board->isVisible());
+        }
+        QVERIFY(game.ui.errorTexts().isEmpty());
     }
 
     // Each route stands in its place on its page and shows destination, distance, passengers and pay; the
